When the layer check fails, each offending include is reported only as one file including another. The message doesn't give the line. It also doesn't say whether the target lies in a higher layer or its folder has no place in the order of layers, and those two faults call for different fixes. The failure message should name the line and the reason for each offending include. The detection of wrong includes should also have its own test on a small sample text, because today a scan that silently finds nothing would look like a clean source tree.

The present loop in includesRunDownward reads each source file, matches its quoted includes and takes the first folder of each target. It then appends a message when `to < 0 || to > from`. Both halves of that condition end in the same text, which is the relative path, the word "includes" and the target. The test therefore knows why an include is wrong at the moment it finds it, and then throws that knowledge away. The position of the match is lost in the same way.

The two reasons lead to different work. An include that points to a higher layer is a design fault in the file that contains it. A target whose folder is unknown to layerOf, which returns -1 for it, is more likely a misspelt path or a new folder that still needs its place in the order. For the including file itself, the test already has a clear message, ": the folder has no place in the order of layers". I reuse that wording for targets, so that the same fault reads the same on both sides.

There is a second weakness in the same lines. The result is judged by `wrong.isEmpty()`, and the only guard against a vacuous pass is `files > 50`. That guard proves that files were opened, but not that the regular expression matched anything in them. If somebody broke the pattern, `wrong` would stay empty for every file in a known folder and the test would still pass. A check on a fixed text with known faults closes that gap without depending on the contents of the source tree.

To make that possible, I move the scan of one file's text into a free function, wrongIncludes, beside layerOf in the anonymous namespace. It takes the relative path, the layer of the file and the text, and it returns the messages. I could compute the line inside the existing loop instead, but then the only way to exercise it would be to plant a wrong include in the real sources. The check for `from < 0` stays in the caller, because it concerns the file rather than its includes, and its message doesn't change. The regular expression becomes a static constant in the function, so it is still constructed once rather than once per file.

The line number needs some care. The pattern begins with `^\s*`, and `\s` also matches line breaks, so a match can start on a blank line above the directive. Counting line breaks up to the start of the whole match would then give too small a number. I count up to the start of the first capture, which is the quoted path and always sits on the line of the directive itself. Files with carriage returns need nothing special, since only the newline characters are counted.

Take a file engine/x.cpp with an allowed include on line 1, a blank line 2 and an include of app/b.h on line 3. Today the message is "engine/x.cpp includes app/b.h". With the change it is "engine/x.cpp:3 includes app/b.h: the folder lies in a higher layer". If line 5 includes nowhere/c.h, today's text is "engine/x.cpp includes nowhere/c.h". The new text carries ":5" after the path and ends with the words about having no place in the order.

The new test pins exactly this sample. It expects the complete list, so the allowed include of common/a.h and the slash-free version.h must both produce nothing. The blank line before the second directive fixes the choice of the capture's start, because the start of the whole match would report line 2. The last directive is indented and has a space after the hash, which keeps the tolerant parts of the pattern covered.

The set of includes that count as wrong doesn't move: the slash test and the comparison of `to` with `from` are carried over with the same meaning. A source tree that passes today therefore still passes, and one that fails today still fails, only with fuller messages.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
 private slots:
+    void wrongIncludesAreReported();
     void includesRunDownward();
 };
 
@@ -28,13 +29,49 @@
     return layers.value(folder, -1);
 }
 
+// The includes in the text of one file that break the order, each with its
+// line and the reason; from is the layer of the file.
+QStringList wrongIncludes(const QString &relative, int from, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\")"),
+                                            QRegularExpression::MultilineOption);
+    QStringList wrong;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
+        if (!target.contains('/'))
+            continue; // generated headers of the build (version.h)
+        const int to = layerOf(target.section('/', 0, 0));
+        if (to >= 0 && to <= from)
+            continue;
+        // The whole match may start on a blank line above; the path does not.
+        const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+        wrong << relative + ":" + QString::number(line) + " includes " + target
+                     + (to < 0 ? ": the folder has no place in the order of layers"
+                               : ": the folder lies in a higher layer");
+    }
+    return wrong;
+}
+
 } // namespace
+
+void tst_Layers::wrongIncludesAreReported()
+{
+    const QString text = "#include \"common/a.h\"\n"
+                         "\n"
+                         "#include \"app/b.h\"\n"
+                         "#include \"version.h\"\n"
+                         "  # include \"nowhere/c.h\"\n";
+    const QStringList expected = {
+        "engine/x.cpp:3 includes app/b.h: the folder lies in a higher layer",
+        "engine/x.cpp:5 includes nowhere/c.h: the folder has no place in the order of layers",
+    };
+    QCOMPARE(wrongIncludes("engine/x.cpp", layerOf("engine"), text), expected);
+}
 
 void tst_Layers::includesRunDownward()
 {
     const QString source = QStringLiteral(KORVANE_SOURCE_DIR "/src/");
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\")"),
-                                     QRegularExpression::MultilineOption);
     QStringList wrong;
     int files = 0;
     QDirIterator it(source, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -50,15 +87,7 @@
             wrong << relative + ": the folder has no place in the order of layers";
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            if (!target.contains('/'))
-                continue; // generated headers of the build (version.h)
-            const int to = layerOf(target.section('/', 0, 0));
-            if (to < 0 || to > from)
-                wrong << relative + " includes " + target;
-        }
+        wrong += wrongIncludes(relative, from, QString::fromUtf8(file.readAll()));
     }
     QVERIFY2(files > 50, "the sources were not found");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
